`themeKeys` tells a QML test the name and kind of each theme key, but not what the key is defined to be. A test can therefore check that a key resolves to the right type, but has no reference for the value itself.

Each entry should also carry `light` and `dark`, holding the defined values in a form QML script can read: numbers, durations in milliseconds, named corners and edges, colours, easing curves, and gradients with their points and stops. The existing `key` and `kind` entries, and their order, must stay as they are.

Today `themeKeys` walks `ThemeResources::Standard().Resources()` and appends a map with two entries per resource, `key` and `kind`. The loop already holds the whole `resource`, including its `Light` and `Dark` values, but it only asks `resource.Light.Kind()` and drops the rest. A QML test that iterates over the result can look a key up in the theme and check its type. It cannot check the value unless the test repeats the number or colour by hand.

The `kind` name is also coarse. Only `SolidBrush`, `GradientBrush` and `Easing` get their own name, and everything else reports `"number"`. That covers plain numbers and durations, but also corner radii and thicknesses, which are four numbers each. I could refine those names, but existing tests probably branch on `"number"`, so a new name would send them down a different path. I leave `kind` exactly as it is and put the new information beside it, because additional map entries do not disturb a script that reads only `key` and `kind`.

The values cannot simply be handed over as they are. `ThemeValue` is a plain C++ class, and so are `ThemeCornerRadius`, `ThemeThickness` and `TimeSpan`, so QML script has no properties to read on them. I therefore need one conversion from `ThemeValue` to `QVariant`, in a file-local function called `scriptValue`. It switches on the value's own kind and calls the accessor for that kind. The accessors throw `InvalidOperationException` for a value of another kind, so pairing each case with its accessor is what keeps the conversion from throwing.

For the forms, I pick what a script can compare directly. A number stays a double. A duration becomes milliseconds through `TotalMilliseconds`, since QML animations count in that unit. A corner radius becomes a map with `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, and a thickness becomes one with `left`, `top`, `right` and `bottom`. `QColor` and `QEasingCurve` are types that `QVariant` carries natively, so they go through `QVariant::fromValue` without being taken apart.

A gradient needs more care, because script cannot read the points and stops of a `QLinearGradient`. I turn it into a map with `x1`, `y1`, `x2` and `y2` for the two points, plus `stops`, a list of maps with `position` and `color`. Those names match the ones Qt Quick uses for linear gradients and gradient stops. The points are relative to the painted element's bounds, so 0,0 is the top-left corner and 1,1 the bottom-right, and I pass them on without scaling.

Two examples show the difference. For a key whose value is `ThemeCornerRadius::Uniform(4)` in both variants, the present entry holds only the key and `"number"`. The new entry adds `light` and `dark`, each a map with 4 for all four corners. For a duration of 150 ms, the present entry again says `"number"`, and the new one adds 150 as both `light` and `dark`. In both cases `kind` remains `"number"`, so the shape of the value has to be taken from `light` or `dark` itself, and the comment in the loop should say so.

Light and dark are converted separately, and that matters for brushes. The theme requires both variants of a themed file to hold the same keys, but `ThemeResources` does not promise that both values are of the same kind. If a key were a solid colour in light and a gradient in dark, `kind` would still say `"color"`, as it does now, while `dark` would correctly be a gradient map. Converting the dark value by the light value's kind would throw there, so `scriptValue` must always ask the value it is given. Keys outside the themed files carry the same value in both variants, so their two entries are simply equal.

I considered a separate lookup that takes a key and a variant, but QML would need a new invokable declared on `UiTestControls`, which widens its interface for data the loop already has in hand. Extending the entries keeps a test to one call. The cost is that every call converts every value, which is acceptable for a test helper. The `ThemeValueKind` using-declaration moves from inside `themeKeys` to namespace scope, because the conversion needs it too, and the opening comment should mention the values.

A test should pin down one key of each shape: a number, a duration, a corner radius, a thickness, a colour, an easing curve and a gradient with its stops in order. It should also take a themed key and check that `light` and `dark` match what the theme gives in each variant. What still has to be checked is how the QML theme presents radii and gradients, since a test may have to compare them member by member.

@@ -1,5 +1,6 @@
 /*
- * Sets up the QML tests' shared state and answers their requests for frames and theme keys.
+ * Sets up the QML tests' shared state and answers their requests for frames and for theme keys with
+ * their light and dark values.
  * applicationAvailable must run first, since it builds the objects that qmlEngineAvailable
  * installs and that cleanupTestCase uses. Warnings from each engine gather in one list, which main
  * reads after the run.
@@ -8,7 +9,11 @@
 
 #include "FoundationQmlHost.h"
 #include "Norv/Vorerev/App/Theme/ThemeResources.h"
+#include "Norv/Vorerev/App/Theme/ThemeValue.h"
 
+#include <QColor>
+#include <QEasingCurve>
+#include <QLinearGradient>
 #include <QQmlError>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -19,6 +24,58 @@
 using Norv::Vorerev::App::AppSettingsViewModel;
 using Norv::Vorerev::App::FoundationQmlHost;
 using Norv::Vorerev::App::ThemeManager;
+using Norv::Vorerev::App::ThemeValue;
+using Norv::Vorerev::App::ThemeValueKind;
+
+namespace {
+
+// The points stay relative to the painted element's bounds; the names are those of Qt Quick's own
+// linear gradient and gradient stop.
+QVariantMap gradientMap(const QLinearGradient& gradient) {
+    QVariantList stops;
+    for (const QGradientStop& stop : gradient.stops()) {
+        stops.append(QVariantMap{{QStringLiteral("position"), stop.first},
+                                 {QStringLiteral("color"), QVariant::fromValue(stop.second)}});
+    }
+    return {{QStringLiteral("x1"), gradient.start().x()},
+            {QStringLiteral("y1"), gradient.start().y()},
+            {QStringLiteral("x2"), gradient.finalStop().x()},
+            {QStringLiteral("y2"), gradient.finalStop().y()},
+            {QStringLiteral("stops"), stops}};
+}
+
+// A theme value in a form QML script can read; durations are in milliseconds.
+QVariant scriptValue(const ThemeValue& value) {
+    switch (value.Kind()) {
+    case ThemeValueKind::Number:
+        return value.AsNumber();
+    case ThemeValueKind::CornerRadius: {
+        const auto radius = value.AsCornerRadius();
+        return QVariantMap{{QStringLiteral("topLeft"), radius.TopLeft},
+                           {QStringLiteral("topRight"), radius.TopRight},
+                           {QStringLiteral("bottomRight"), radius.BottomRight},
+                           {QStringLiteral("bottomLeft"), radius.BottomLeft}};
+    }
+    case ThemeValueKind::Thickness: {
+        const auto edges = value.AsThickness();
+        return QVariantMap{{QStringLiteral("left"), edges.Left},
+                           {QStringLiteral("top"), edges.Top},
+                           {QStringLiteral("right"), edges.Right},
+                           {QStringLiteral("bottom"), edges.Bottom}};
+    }
+    case ThemeValueKind::Duration:
+        return value.AsDuration().TotalMilliseconds();
+    case ThemeValueKind::Easing:
+        return QVariant::fromValue(value.AsEasing());
+    case ThemeValueKind::SolidBrush:
+        return QVariant::fromValue(value.AsColor());
+    case ThemeValueKind::GradientBrush:
+        return gradientMap(value.AsGradient());
+    }
+    return QVariant();
+}
+
+} // namespace
 
 bool UiTestControls::render(QQuickItem* item, int timeoutMs) {
     // A null item, or one not yet placed in a window, gives false at once without waiting.
@@ -34,17 +91,20 @@
 }
 
 QVariantList UiTestControls::themeKeys() const {
-    using Norv::Vorerev::App::ThemeValueKind;
     QVariantList keys;
     for (const auto& resource : Norv::Vorerev::App::ThemeResources::Standard().Resources()) {
-        // Only the light value's kind is read; kinds other than the three named below report
-        // "number".
+        // The name comes from the light value's kind; kinds other than the three named below report
+        // "number", also where the value itself is a map of four numbers.
         const ThemeValueKind kind = resource.Light.Kind();
         const char* name = kind == ThemeValueKind::SolidBrush      ? "color"
                            : kind == ThemeValueKind::GradientBrush ? "gradient"
                            : kind == ThemeValueKind::Easing        ? "easing"
                                                                    : "number";
-        keys.append(QVariantMap{{QStringLiteral("key"), resource.Key}, {QStringLiteral("kind"), QString::fromLatin1(name)}});
+        // Each variant is converted by its own kind, so the two may differ in form.
+        keys.append(QVariantMap{{QStringLiteral("key"), resource.Key},
+                                {QStringLiteral("kind"), QString::fromLatin1(name)},
+                                {QStringLiteral("light"), scriptValue(resource.Light)},
+                                {QStringLiteral("dark"), scriptValue(resource.Dark)}});
     }
     return keys;
 }
